The timeline camera does not keep its clips in step with the timeline's clock. Seeking into the middle of a clip that was not already playing shows that clip from its beginning, and a clip that a frame reaches late starts late. A reversed clip plays forwards when playback reaches it, and it jumps back to its end whenever somebody seeks within it or adds another clip. If one long frame steps over the last clip while nothing else plays, the end events never fire. Clips should play at the position and in the direction that the timeline gives them, and such a frame should still end the timeline.

The timeline has one clock, and a clip's position in its animation should follow from that clock and the clip's `start`. Today it depends on how the clock got there. `Evaluate` handles seeks and added clips, while `StartDueClips` handles clips reached during a frame, and the two set a control up differently. Neither of them places a forward clip according to the clock.

The forward case comes from `StartControl`. It calls `AddControl`, then sets the weight and the loop count, and stops there. `AddControl` is documented to return a control that starts at the current clock with its local clock at 0. That is right only when the clock stands exactly on the clip's `start`. Take a forward clip that starts at 3.5 and lasts two seconds, with no control yet, and seek to 4.0. The control's local clock is 0 where it should be 0.5, and the clip stays half a second behind while it plays. A frame that lands at 3.52 causes the same error on a smaller scale.

The reversed case has two faults. Only the last loop of `Evaluate` sets `kReversedSpeed` and moves the local clock to the total duration. `StartDueClips` calls `StartControl` and does neither, so a reversed clip that playback reaches by itself runs forwards from 0. `Evaluate`, for its part, does this for each active reversed clip every time it runs, including clips whose control already exists. With a total duration of 4 and a start of 2, a seek to 3 leaves the local clock at 4, although one second of the clip has passed and the value should be 3.

The end events suffer from a separate gap in `Update`. It fires them only when `RetireFinishedClips` reports that an active clip ended in this frame. `StartDueClips` runs after that call and skips leading clips that are already over without putting them on the active list. Suppose one clip covers 0 to 2 and another covers 3 to 3.1, and a frame moves the clock from 2.5 to 3.2. The first clip was retired earlier and the second is skipped, so `clipEnded` is false. No later frame can retire anything either, so the events never fire. The mini-game states register a named event on this timeline, and a state that waits for it would probably hang.

I fix the placement in `StartControl`, because both paths go through it. When it creates a control, it sets the loop count, sets the speed if the clip is reversed, and then sets the local clock from `GetTime()`. The order matters: `GetTotalDuration` depends on the loop count and the speed, so both must be in place before I read it. A forward clip gets the seconds since its start. A reversed clip gets the total duration minus those seconds, which still gives the full duration at the clip's first moment, as today.

I deliberately set the local clock only on a new control. Setting it again for every active clip on every seek looks simpler, but `SetLocalClockOffset` is described as dropping the pending time step, and `Sample` as setting the instance clock. If a control that existed before the seek takes its step only at the next sample, an offset written after `SetClock` would be counted twice. A control that is already in the right place should follow the sampler's clock by itself, as forward controls already have to today. A new control starts at the current clock, so it has no step outstanding.

That also cures the jump in reversed clips. A reversed clip that goes on playing across a seek or an `AddClip` call keeps its control, and nothing resets it to the total duration any more. The weight is still written on every `StartControl` call, so a seek restores the clip's own weight just as it does now, until `UpdateWeights` computes the fade again.

The timing questions go into a small value type, `ClipSpan`, which holds a start and an end. It says whether a clip has started, whether it is over, what its local clock is and how far it is faded. The comparisons keep their present meaning: a clip has started when `start <= time` and is over only when `time > end`, so both ends belong to it. The fade is the same pair of `SmootherStep` calls, moved without changing a value. `Clip` is a private type of the controller, so I build the span through a small template that deduces it, which leaves the class declaration alone.

`Evaluate` then becomes a single pass. For each clip it counts the clip towards `m_nextClip` if it has started, and either puts it on the active list and starts its control or stops its control. That replaces the separate search through `m_activeClips` for clips that must stop. The count is a valid index only when the clips are sorted by start, so the order has to be guaranteed before the pass begins.

I guarantee it in `AddClip` by inserting at the `std::upper_bound` position instead of sorting on every evaluation. A seek cannot change the order, so it has no reason to sort. Clips with equal starts keep the order in which they were added, which `std::sort` did not promise. `m_startTime` is then simply the first clip's start, and `m_endTime` remains the largest end, taken from the new clip alone when the list was empty. The active list holds plain pointers to clips owned by `unique_ptr`, so inserting into the vector does not move the clips themselves.

For the end events I considered having `StartDueClips` report skipped clips, but it returns nothing, and a second signal beside `clipEnded` would be easy to forget. Running it before `RetireFinishedClips` is enough. It now puts every due clip on the active list, but gives a control only to a clip that is not over. The retiring step then removes the stepped-over clip and reports it as ended. `StopControl` already accepts a clip without a control. `UpdateWeights`, which uses `control` without a check, runs after the retiring step and so sees only clips that have one.

The same loop mends a smaller flaw. The present code skips finished clips only until it meets one that is still playing. With due clips covering 1 to 4 and 1.05 to 1.1, and a frame that lands at 2, the second clip gets a control although it is over, and the next frame removes it again. The new loop checks each clip on its own. The firing condition stays as it is, so a stepped-over clip fires nothing while `m_endTime` is still ahead. A plain seek past the end also fires nothing, because `Evaluate` does not touch the events.

Callers that start at the beginning get what they get today. The `ZMKCamera` code adds its clips at 0, one of them reversed, and its rewind goes to 0, where a new forward control gets 0 and a reversed one gets its total duration. Its other seek takes an arbitrary number of seconds, and that is where a reversed flight now stays in place instead of starting over.

Tests should pin the local clock of a fresh control after a seek to 4.0 into a clip that starts at 3.5, and after a frame that overshoots the start. For reversed clips they should check the speed and local clock when `Update` starts the clip, and that adding a second clip halfway leaves the first one's local clock alone. One more test should step from 2.5 to 3.2 over the clip from 3 to 3.1 and expect the end event exactly once, with no control created for that clip.

@@ -16,6 +16,7 @@
 {
 // The least share of the frame time the eased clock still advances by.
 constexpr float kMinimumEaseFactor = 0.01f;
+// A reversed clip plays at this speed, from the end of its last loop down to 0.
 constexpr float kReversedSpeed = -1.0f;
 
 // Releases a file record's count when the scope ends.
@@ -30,6 +31,42 @@
         }
     }
 };
+
+// The stretch of the timeline a clip plays on; both ends belong to it. Seeks and frames ask the same
+// questions here, so that a clip stands at the same place however the clock came to it.
+struct ClipSpan
+{
+    float start;
+    float end;
+
+    bool HasStarted(float time) const { return start <= time; }
+    bool IsOver(float time) const { return time > end; }
+
+    // The control's local clock at the timeline's time, for a clip that has started: the seconds since
+    // the start, or what is left of the total duration when the clip is reversed. The local clock runs
+    // through all loops.
+    float GetLocalClock(float time, float totalDuration, bool reversed) const
+    {
+        const float played = std::min(time - start, totalDuration);
+        return reversed ? totalDuration - played : played;
+    }
+
+    // The share of its weight the clip has at the time: it rises over the blend time after the start
+    // and falls over the blend time before the end.
+    float GetFade(float time, float blendTime) const
+    {
+        const float fadeIn = SmootherStep(start, start + blendTime, time);
+        const float fadeOut = 1.0f - SmootherStep(end - blendTime, end, time);
+        return std::min(fadeIn, fadeOut);
+    }
+};
+
+// A template because the controller's clip type is private to the controller.
+template <typename ClipType>
+ClipSpan SpanOf(const ClipType& clip)
+{
+    return ClipSpan{clip.start, clip.end};
+}
 } // namespace
 
 TimelineCameraController::TimelineCameraController(const String& skeletonFile, const String& boneName)
@@ -89,17 +126,14 @@
     clip->end = start + clip->length;
     clip->reversed = reversed;
     clip->animation = std::move(animation);
-    if (m_clips.empty())
-    {
-        m_startTime = clip->start;
-        m_endTime = clip->end;
-    }
-    else
-    {
-        m_startTime = std::min(m_startTime, clip->start);
-        m_endTime = std::max(m_endTime, clip->end);
-    }
-    m_clips.push_back(std::move(clip));
+    m_endTime = m_clips.empty() ? clip->end : std::max(m_endTime, clip->end);
+    // The clips stay in the order of their starts, those with equal starts in the order they were added:
+    // m_nextClip divides the clips that have started from those still to come.
+    const auto place =
+        std::upper_bound(m_clips.begin(), m_clips.end(), start,
+                         [](float newStart, const std::unique_ptr<Clip>& other) { return newStart < other->start; });
+    m_clips.insert(place, std::move(clip));
+    m_startTime = m_clips.front()->start;
     Evaluate();
 }
 
@@ -123,6 +157,8 @@
     {
         return;
     }
+    // A clip that plays before and after the seek keeps its control, which follows the sampler's clock;
+    // Evaluate places the controls of the clips the seek enters.
     m_sampler->SetClock(seconds);
     Evaluate();
 }
@@ -144,35 +180,26 @@
 
 void TimelineCameraController::Evaluate()
 {
-    std::sort(m_clips.begin(), m_clips.end(),
-              [](const std::unique_ptr<Clip>& a, const std::unique_ptr<Clip>& b) { return a->start < b->start; });
+    const float time = GetTime();
     m_activeClips.clear();
-    const float time = GetTime();
     m_nextClip = 0;
-    while (m_nextClip < m_clips.size() && m_clips[m_nextClip]->start <= time)
-    {
-        Clip& clip = *m_clips[m_nextClip];
-        if (time <= clip.end)
-        {
-            m_activeClips.push_back(&clip);
-        }
-        ++m_nextClip;
-    }
-    // A clip the seek left behind or has not reached yet must not go on shaping the pose.
     for (const std::unique_ptr<Clip>& clip : m_clips)
     {
-        if (std::find(m_activeClips.begin(), m_activeClips.end(), clip.get()) == m_activeClips.end())
-        {
+        const ClipSpan span = SpanOf(*clip);
+        const bool started = span.HasStarted(time);
+        if (started)
+        {
+            ++m_nextClip;
+        }
+        if (started && !span.IsOver(time))
+        {
+            m_activeClips.push_back(clip.get());
+            StartControl(*clip);
+        }
+        else
+        {
+            // A clip the seek left behind or has not reached yet must not go on shaping the pose.
             StopControl(*clip);
-        }
-    }
-    for (Clip* clip : m_activeClips)
-    {
-        StartControl(*clip);
-        if (clip->reversed)
-        {
-            clip->control->SetSpeed(kReversedSpeed);
-            clip->control->SetLocalClockOffset(clip->control->GetTotalDuration());
         }
     }
 }
@@ -186,8 +213,10 @@
     }
     const float time = GetTime() + EaseFrameTime(GetTime(), dt);
     m_sampler->SetClock(time);
+    // Due clips come first: a clip that lies wholly inside this frame then passes through the active
+    // list and is retired like any other, so the timeline ends even when the frame steps over its last clip.
+    StartDueClips(time);
     const bool clipEnded = RetireFinishedClips(time);
-    StartDueClips(time);
     UpdateWeights(time);
     if (clipEnded && m_activeClips.empty() && time >= m_endTime)
     {
@@ -214,7 +243,7 @@
 
 bool TimelineCameraController::RetireFinishedClips(float time)
 {
-    const auto finished = [time](const Clip* clip) { return time > clip->end; };
+    const auto finished = [time](const Clip* clip) { return SpanOf(*clip).IsOver(time); };
     const auto firstFinished = std::stable_partition(m_activeClips.begin(), m_activeClips.end(),
                                                      [&finished](const Clip* clip) { return !finished(clip); });
     const bool ended = firstFinished != m_activeClips.end();
@@ -228,20 +257,20 @@
 
 void TimelineCameraController::StartDueClips(float time)
 {
-    if (m_nextClip >= m_clips.size() || m_clips[m_nextClip]->start > time)
-    {
-        return;
-    }
-    while (m_nextClip < m_clips.size() && time > m_clips[m_nextClip]->end)
-    {
-        ++m_nextClip;
-    }
-    while (m_nextClip < m_clips.size() && m_clips[m_nextClip]->start <= time)
+    for (; m_nextClip < m_clips.size(); ++m_nextClip)
     {
         Clip& clip = *m_clips[m_nextClip];
+        const ClipSpan span = SpanOf(clip);
+        if (!span.HasStarted(time))
+        {
+            return;
+        }
         m_activeClips.push_back(&clip);
-        StartControl(clip);
-        ++m_nextClip;
+        // A clip the frame stepped over gets no control; RetireFinishedClips takes it off the list again.
+        if (!span.IsOver(time))
+        {
+            StartControl(clip);
+        }
     }
 }
 
@@ -254,9 +283,7 @@
     }
     for (Clip* clip : m_activeClips)
     {
-        const float fadeIn = SmootherStep(clip->start, clip->start + m_blendTime, time);
-        const float fadeOut = 1.0f - SmootherStep(clip->end - m_blendTime, clip->end, time);
-        clip->control->SetWeight(clip->weight * std::min(fadeIn, fadeOut));
+        clip->control->SetWeight(clip->weight * SpanOf(*clip).GetFade(time, m_blendTime));
     }
 }
 
@@ -300,9 +327,18 @@
     if (clip.control == nullptr)
     {
         clip.control = clip.sampler->AddControl(*clip.animation);
+        // The total duration depends on the loop count and the speed, so both are set before it is read.
+        clip.control->SetLoopCount(clip.loopCount);
+        if (clip.reversed)
+        {
+            clip.control->SetSpeed(kReversedSpeed);
+        }
+        // A new control stands at local clock 0, but the timeline may already be inside the clip. Only
+        // a new control is placed: from here on it follows the sampler's clock.
+        const float totalDuration = clip.control->GetTotalDuration();
+        clip.control->SetLocalClockOffset(SpanOf(clip).GetLocalClock(GetTime(), totalDuration, clip.reversed));
     }
     clip.control->SetWeight(clip.weight);
-    clip.control->SetLoopCount(clip.loopCount);
 }
 
 void TimelineCameraController::StopControl(Clip& clip)
